`relayout_activation` lets matrices of different weight widths share one quantised activation, but the activation table tests never call it. A code moved to the wrong plane would silently give wrong products. Please cover it: codes and scales must survive a change of layout for the table's cases, each code must land at its documented position, and a source of unknown layout must be copied unchanged.

The table test quantises each input for a given `bits`, then checks `qa.planes`, the scales and the codes read back through `ref::natural_from_planes`. That covers the layouts written directly by `quantize_activation_vector`. It says nothing about `relayout_activation`, which takes such a record and rearranges its codes for the other layout. Its contract in the activation header is that the codes do not depend on the layout, so the result should be a pure permutation with the same scales. A mistake there would still leave plausible int8 values, only paired with the wrong weights, so it deserves a direct check.

The cheapest useful check belongs right after the existing comparison, where `qa`, `want`, `want_scales` and `n_groups` are already at hand. I convert `qa` to both 2 and 4 planes and compare with the same natural-order codes and the same scale bits. One of the two targets is always the layout `qa` already has, so the plain copy is covered together with the real conversion. Both conversions write to the same destination record, which means the second one also has to replace the contents of the first. I could compare with a second direct quantisation instead, but `want` is already the independent answer.

That check depends on the reference helper for the positions, and inputs with repeated codes cannot reveal a swap between equal values. So I also want one test that writes the position rule out itself. It fills two groups with codes `j` and `-j`, which makes every element within a group distinct and also separates the groups, apart from element 0. For example, element 5 sits at (5 mod 2) x 64 + 5 / 2 = 66 with two planes, and must move to (5 mod 4) x 32 + 5 / 4 = 33 with four. If the codes were left where they were, position 33 would hold 66 instead of 5, and the check fails. The present lines make no such call, so they would not notice.

The remaining case is a source whose `planes` is 0. The header says it is copied unchanged, so I set that field on the same record, ask for four planes and expect the codes and scales to equal the source. I do not assert the `planes` value of the destination there, because the header does not spell it out separately. For the known layouts I do assert it, since the field is defined as the layout of `act_codes`.

I obtain the source record from `quantize_activation_vector` and overwrite only its codes, rather than filling an empty record by hand. That keeps the other fields as a real caller would have them. The sizes are asserted before any indexing, so a short vector gives a clear failure instead of an out-of-range read. No new include is needed, because the function is declared beside the quantiser that these tests already call.

@@ -127,6 +127,15 @@
       EXPECT_EQ(qa.planes, planes);
       EXPECT_TRUE(same_scales(qa.act_scales.data(), want_scales)) << "bits " << bits;
       EXPECT_EQ(ref::natural_from_planes(qa.act_codes.data(), n_groups, planes), want) << "bits " << bits;
+
+      // Moved to either layout, the codes and scales stay the same.
+      QuantizedActivation moved;
+      for (int32_t to : {2, 4}) {
+        relayout_activation(qa, to, moved);
+        EXPECT_EQ(moved.planes, to);
+        EXPECT_TRUE(same_scales(moved.act_scales.data(), want_scales)) << "bits " << bits << " to " << to;
+        EXPECT_EQ(ref::natural_from_planes(moved.act_codes.data(), n_groups, to), want) << "bits " << bits << " to " << to;
+      }
     }
 
     // Rows form: the case, its negation and the case again, so that a row's
@@ -182,6 +191,36 @@
   for (int j = 0; j < G; ++j) ASSERT_EQ(qa.act_codes[static_cast<size_t>(j)], 127) << j;
 }
 
+// Where a change of layout puts each code, stated without the reference:
+// element j of a group sits at (j mod D) x (G / D) + j / D.
+TEST(ActivationTable, RelayoutPositions) {
+  const std::vector<float> x = normal_values(2 * G, 12, 1.0f);
+  QuantizedActivation qa;
+  ASSERT_EQ(quantize_activation_vector(qa, x.data(), 2 * G, 4), 2);
+  ASSERT_EQ(qa.planes, 2);
+  ASSERT_EQ(qa.act_codes.size(), static_cast<size_t>(2 * G));
+  // Codes that tell the elements of a group apart, negated in the second.
+  for (int32_t j = 0; j < G; ++j) {
+    const size_t at = static_cast<size_t>((j % 2) * (G / 2) + j / 2);
+    qa.act_codes[at] = static_cast<int8_t>(j);
+    qa.act_codes[at + G] = static_cast<int8_t>(-j);
+  }
+  QuantizedActivation moved;
+  relayout_activation(qa, 4, moved);
+  ASSERT_EQ(moved.act_codes.size(), qa.act_codes.size());
+  for (int32_t j = 0; j < G; ++j) {
+    const size_t at = static_cast<size_t>((j % 4) * (G / 4) + j / 4);
+    EXPECT_EQ(moved.act_codes[at], j);
+    EXPECT_EQ(moved.act_codes[at + G], -j);
+  }
+
+  // A source of unknown layout is copied unchanged.
+  qa.planes = 0;
+  relayout_activation(qa, 4, moved);
+  EXPECT_EQ(moved.act_codes, qa.act_codes);
+  EXPECT_EQ(moved.act_scales, qa.act_scales);
+}
+
 // The rounding primitive on its own: ties away from zero, NaN to 0,
 // saturation at +-127 (never -128).
 TEST(ActivationTable, RoundCodesPrimitive) {
